The variant array tests look at a few single elements after each operation, so an array with a wrong element elsewhere can still pass. When an array is described as text, only its type name appears, which says nothing about its contents. I want these tests to compare the bounds and all elements of an array at once, including nested arrays. They should do so for an array of mixed items, for copies after a write or a resize, and for one- and two-dimensional arrays after resizing. The existing checks stay as they are.

The tests rest on Describe, which turns a Variant into one string. For a scalar that string is the type name and the text, such as "Integer 1". For an array, however, Describe stops at the type name, so any array made by VarArrayOf gives "Array Variant" whatever it holds. An array's contents are therefore checked one VarArrayGet at a time, and the elements that no check names stay unobserved.

The mixed array shows the gap well. It is built from 1, "two", Null() and a nested array holding 3.5. The present checks read the high bound, item 1, and the single element inside item 3. Items 0 and 2 are never read after the array is built, and neither is the high bound of the nested array. If VarArrayOf turned the Null into Empty, or the 1 into an Int64, these three checks would still pass.

The copy-on-write test has the same weakness. After VarArrayPut writes 20 to element 1 of copy, the checks compare element 1 of original with 2 and element 1 of copy with 20. Element 0 of copy is not looked at. A separation step that allocated new storage but failed to bring over the untouched elements would get past both checks. Later, after copy shrinks to a high bound of 0, only the high bound of original is checked, so what remains in copy is unverified.

I could add more single-element checks, but they multiply quickly and say little when read together. A better fit is a small helper in this file's anonymous namespace that renders a whole array in the notation Describe already uses. Changing Describe itself would be the other route. It lives in a shared support header, though, and other variant tests probably expect the bare type name for arrays, so I leave it alone and build on top of it.

The helper, DescribeItems, writes the low and high bound of a dimension and then its contents in brackets. For the original array in the copy test the result is "0..1 [Integer 1, Integer 2]", and for the written copy it is "0..1 [Integer 1, Integer 20]". Today Describe gives "Array Variant" for both of them, so a comparison of that text cannot tell them apart. Including the bounds matters as well, because a list of elements alone would hide a shifted low bound.

More than one dimension is handled by recursion over an index prefix. While the prefix is shorter than VarArrayDimCount, the helper opens the next dimension and walks it from its low to its high bound. Once the prefix is complete, it reads the element with VarArrayGet. A std::vector<int32_t> converts to the std::span<const int32_t> that VarArrayGet accepts, so no extra overload is needed. Passing the prefix by value keeps each level independent of the levels below it.

Two things could look alike in such a text: a second dimension, and an element that is itself an array. I keep them distinct by putting the type name in front of a nested array. The mixed array then reads as Integer 1, UnicodeString two, Null and "Array Variant 0..0 [Double 3.5]", whereas an inner dimension begins directly with its bounds. The name "Array Variant" is the one that the comment on VarTypeAsText gives for such an array. For the Null item I take the expected text from Describe(Null()), because the check is about the item surviving and not about how the type is spelled.

An empty dimension needs no special case. With a high bound one below the low bound, the loop does not run and the text ends in empty brackets. A value that is not an array has a dimension count of 0, so the helper goes straight to VarArrayGet, which should raise the not-an-array error and fail the test that misused it. The helper recurses once per dimension and once per nesting level, which is harmless for the small arrays here. It must not be used on the million-deep chain that the file's opening comment mentions.

In the copy test I also want to pin down the array that was stored into itself. After the put, original should read "0..1 [Array Variant 0..1 [Integer 1, Integer 2], Integer 2]", and shrinking copy must leave that text unchanged. The same place suits one further case: reading the inner array into a variable and writing 30 to its element 0. The variable should then hold 30 and 2, while original keeps its earlier text, since an array read out of another array is a value like any other.

For resizing, the list that is cut to one element and then grown again should read "0..1 [UnicodeString a, Empty]" at the end. A single string then confirms the surviving element, the new one and both bounds. At present the last check reads only element 1 after the growth, so the loss of "a" in that second step would not be noticed.

A two-dimensional array deserves its own test, because changing the last dimension can change how far apart the cells of two rows are stored. I use bounds 1..2 and -1..0 and store i * 100 + j, which gives 99, 100, 199 and 200. After growing to a high bound of 1, each row should keep its two values and end in Integer 0. After shrinking to -1, the rows should hold 99 and 199. A resize that simply cut or extended one flat row-by-row block would put 199 in the first row when growing, or 100 in the second row when shrinking, and the text shows either mistake immediately.

The expected values follow from the rules stated in Variant.h: elements that remain are kept, arrays are copied on write, and VarArrayOf indexes from 0. The zero in new Integer cells matches what a fresh Integer array gives. The current checks remain beside the new ones, since they name the precise element when something breaks. The opening comment describes how the checks build their strings, so it has to mention the helper too.

@@ -4,8 +4,9 @@
  * the errors raised for bad bounds, bad indexes and non-arrays. Most tests run under the
  * VariantTest fixture, so number texts use the invariant settings. Each check compares one string,
  * built by Outcome or Describe, that holds either the element's type and text or the class and
- * message of the error raised. Arrays act as values: a copy separates from the original when it is
- * written. A million-deep chain of nested arrays must be released without exhausting the stack.
+ * message of the error raised; DescribeItems puts the bounds and elements of a whole array into
+ * one string. Arrays act as values: a copy separates from the original when it is written. A
+ * million-deep chain of nested arrays must be released without exhausting the stack.
  */
 #include "test_variant_support.h"
 
@@ -16,6 +17,28 @@
 // Full class-and-message strings as Outcome reports them, shared by several tests below.
 const char* const BadIndex = "EVariantBadIndexError: Variant or safe array index out of bounds";
 const char* const CreateError = "EVariantArrayCreateError: Error creating variant or safe array";
+
+// The bounds and all elements of an array in one string, such as "0..1 [Integer 1, Empty]".
+// Describe alone shows only the type name of an array. Further dimensions nest, so a grid reads
+// "0..1 [0..0 [Integer 1], 0..0 [Integer 2]]"; an element that is itself an array starts with its
+// type name, which tells it from a dimension. `indices` holds the indexes chosen so far.
+std::string DescribeItems(const Variant& array, std::vector<int32_t> indices = {}) {
+    const int chosen = static_cast<int>(indices.size());
+    if (chosen == VarArrayDimCount(array)) {
+        const Variant item = VarArrayGet(array, indices);
+        return VarIsArray(item) ? Describe(item) + ' ' + DescribeItems(item) : Describe(item);
+    }
+    const int32_t low = VarArrayLowBound(array, chosen + 1);
+    const int32_t high = VarArrayHighBound(array, chosen + 1);
+    std::string text = std::to_string(low) + ".." + std::to_string(high) + " [";
+    indices.push_back(low);
+    for (int32_t i = low; i <= high; ++i) {
+        if (i > low) text += ", ";
+        indices.back() = i;
+        text += DescribeItems(array, indices);
+    }
+    return text + "]";
+}
 
 } // namespace
 
@@ -67,6 +90,9 @@
     EXPECT_EQ(VarArrayHighBound(mixed, 1), 3);
     EXPECT_EQ(Describe(VarArrayGet(mixed, {1})), "UnicodeString two");
     EXPECT_EQ(Describe(VarArrayGet(VarArrayGet(mixed, {3}), {0})), "Double 3.5");
+    // The whole array at once: no item is lost, moved or converted.
+    EXPECT_EQ(DescribeItems(mixed), "0..3 [Integer 1, UnicodeString two, " + Describe(Null()) +
+                                        ", Array Variant 0..0 [Double 3.5]]");
 }
 
 TEST_F(VariantTest, ArraysAreCopiedOnWrite) {
@@ -75,6 +101,9 @@
     VarArrayPut(copy, 20, {1});
     EXPECT_EQ(VarArrayGet(original, {1}).AsInteger(), 2);
     EXPECT_EQ(VarArrayGet(copy, {1}).AsInteger(), 20);
+    // The separated copy has the same bounds and differs only in the element written.
+    EXPECT_EQ(DescribeItems(original), "0..1 [Integer 1, Integer 2]");
+    EXPECT_EQ(DescribeItems(copy), "0..1 [Integer 1, Integer 20]");
     // An array stored into itself holds the old contents, not a cycle.
     VarArrayPut(original, original, {0});
     // The inner array holds the contents from before the put, so its element 0 is still 1.
@@ -82,6 +111,14 @@
     // Shrinking the copy must not touch the original, which still ends at 1.
     VarArrayRedim(copy, 0);
     EXPECT_EQ(VarArrayHighBound(original, 1), 1);
+    const char* const nestedText = "0..1 [Array Variant 0..1 [Integer 1, Integer 2], Integer 2]";
+    EXPECT_EQ(DescribeItems(original), nestedText);
+    EXPECT_EQ(DescribeItems(copy), "0..0 [Integer 1]");
+    // An array read out of another one is a value too: writing it leaves the outer array alone.
+    Variant inner = VarArrayGet(original, {0});
+    VarArrayPut(inner, 30, {0});
+    EXPECT_EQ(DescribeItems(inner), "0..1 [Integer 30, Integer 2]");
+    EXPECT_EQ(DescribeItems(original), nestedText);
 }
 
 TEST_F(VariantTest, BadIndexesAndNonArraysRaise) {
@@ -166,6 +203,25 @@
     // Growing again does not bring back "b": the new element of a Variant array is Empty.
     VarArrayRedim(list, 1);
     EXPECT_EQ(Describe(VarArrayGet(list, {1})), "Empty");
+    EXPECT_EQ(DescribeItems(list), "0..1 [UnicodeString a, Empty]");
+}
+
+TEST_F(VariantTest, RedimKeepsEachCellInItsRow) {
+    // Every cell gets its own value, i * 100 + j, so a cell that moved to another row or column
+    // shows up in the text.
+    Variant grid = VarArrayCreate({1, 2, -1, 0}, varInteger);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = -1; j <= 0; ++j)
+            VarArrayPut(grid, i * 100 + j, {i, j});
+    EXPECT_EQ(DescribeItems(grid),
+              "1..2 [-1..0 [Integer 99, Integer 100], -1..0 [Integer 199, Integer 200]]");
+    // Growing adds one zero cell at the end of each row.
+    VarArrayRedim(grid, 1);
+    EXPECT_EQ(DescribeItems(grid), "1..2 [-1..1 [Integer 99, Integer 100, Integer 0], "
+                                   "-1..1 [Integer 199, Integer 200, Integer 0]]");
+    // Shrinking to the low bound leaves the first cell of each row.
+    VarArrayRedim(grid, -1);
+    EXPECT_EQ(DescribeItems(grid), "1..2 [-1..-1 [Integer 99], -1..-1 [Integer 199]]");
 }
 
 TEST(Variant, DeeplyNestedArraysAreFreedWithoutRecursion) {
